When a check in the plan-change check tests fails, the output often shows only the two compared values. A wrong row count does not say which data object was loaded, what the filter hid or whether the retrieval failed. A wrong sharing reason does not say whether its row exists, and an unexpected message box is reported only as false instead of true. Failures of the list, detail, drill-down and filter checks should describe the sheet at that moment, so that the cause can be read from the test log. What the existing checks require must stay the same.

The tests in this file drive the real window and compare what its grids hold with fixed strings and counts. When a comparison fails, googletest prints the two expressions and their values and nothing more. For a sheet with several grids, radio buttons and boxes, those two values are usually the symptom. The cause lies in the state around them, and at present none of that state reaches the log.

The row counts after `cbx_diff` is ticked show this well. The test expects `dw_cursor.rowcount()` to be 1. If the box has no effect, the log says that 65 was found where 1 was expected. That fits a filter that was never set, and it fits equally a filter that was set but never applied. Those are two different faults in the sheet, and the present output cannot separate them.

The reason checks have a similar problem. Each one calls `row_of` to find the row by `change_type` and passes the result straight to `getitem`. `row_of` gives 0 when no row matches, and reading row 0 probably gives null. A failed `OPTIMIZER_MISMATCH` check therefore reports null against "Y" both when the reason has no row and when the row exists without a value. The first points at the rows the data object produces, the second at how the children are merged.

The last check of the history test is the least helpful. `EXPECT_TRUE(message_texts().empty())` reports false where true was expected, and the text of the box is thrown away. That text is the most useful fact available, because a box that nobody expects most likely explains what went wrong. Comparing `message_texts()` with an empty vector requires exactly the same thing, and googletest then prints the title and text of each box.

For the grids I add a static helper to the fixture, `state_of`. It gives the data object's name, the number of rows shown, the number hidden and the filter text. It also says when the last retrieve failed, because an empty grid after a database error looks the same as an empty grid after a query without results. After that come the message boxes and runtime errors recorded so far. `DataWindow` and the runtime already offer all of this through public functions, so no production code has to change.

The caller can name columns, and `state_of` then prints those columns for each row through the existing `values` helper. Checks that already compare whole rows leave the columns out, because googletest prints those rows itself. Checks on totals, and on the counts after `cbx_diff` is ticked or cleared, name them, since a total of 2 instead of 1 only becomes clear once the rows behind it can be read. For the detail with 65 rows that is a long listing, but it appears only after a failure, and cutting it short could hide the one reason that matters.

For a single reason I add `reason_state`. It repeats the lookup and prints either "no row" or the row number, followed by the grid's state without its rows. The compared value is already in googletest's own output, so the row's presence is the missing part. I keep the lookup inside the check as it is and add the explanation beside it.

It is tempting to go further and make a missing row a failure in its own right. I decide against that for the reasons expected to be null, `INCOMPLETE_CURSOR` under the standard object and `REASON`. Whether the data object yields a row without a value there, or no row at all, still has to be checked against its definition. The count of 65 suggests that the rows exist, but a stricter condition based on a guess could break a test that is correct today. This change is about explaining failures, so those conditions stay untouched.

The other obvious design is to print the state in the fixture's `TearDown` whenever the test has failed. That needs fewer changes, but it shows the wrong moment. An `EXPECT_` check lets the test continue, and the details test unticks `cbx_diff` again before it ends. A report from `TearDown` would describe six environment rows and a cleared box, although the failure happened while the box was ticked. A message streamed into the check describes the grid at the point of failure.

Streaming also costs nothing when the tests pass. The googletest assertion macros evaluate the streamed operands only on the failure branch, so `state_of` and the second lookup in `reason_state` do not run for a check that holds. The helpers only read, so they cannot affect later checks after a failure either. I record both properties of the messages, that they are built only on failure and that they show the sheet at that moment, in a comment above the helpers.

Two checks concern other windows. After the "SQLSTAT" menu item, the test reads controls of `w_sql_analysis` through the driver, which throws when it cannot find what it is asked for. I put an `ASSERT_NE` on `find_window("w_sql_analysis")` in front of those reads. It must hold today, because the reads that follow already need that window to be open. Its message, like that of the parameter check after the `b_text` click, comes from `opened_state`, which lists each opened window with its parameter.

Two smaller places need context of their own. In the version test, `SCOPED_TRACE(version)` adds a bare 10 or 19 to the trace, so I spell it out as "database version 10". In the filter test, the comparison happens only after the switch to `rb_hist` and back to `rb_now`. I capture the filter text in between and print it on a failure, which shows whether the filter was already lost at the first switch. I do not require equality at that point, because the test does not promise it now.

With the new messages, the `cbx_diff` example becomes readable. If the box never sets a filter, the check still reports 65 against 1, but the message adds "65 rows shown, 0 hidden by the filter []". If the filter is set but not applied, the counts are the same and the brackets hold the expression. For the reason example, a missing row reads "OPTIMIZER_MISMATCH: no row", while a row without a value reads "OPTIMIZER_MISMATCH: row" followed by its number.

No expected value changes, so a program that passes these tests today should still pass them. I do not add tests for the helpers, since they matter only once a check has failed, and a test that fails on purpose would cost more than it proves. What deserves care in review is that each message describes the grid its check reads, so that a `dw_opt_env` failure is never explained with the rows of `dw_cursor`.

@@ -45,6 +45,37 @@
     cursor("a6", 1, 0, 61, "APP", late.c_str());
     cursor("a6", 1, 1, 62, "APP", late.c_str());           // only past 200 characters
   }
+
+  // The functions below word the message of a failed check. A streamed message is built only when
+  // its check fails, and it shows the sheet at that moment and not at the end of the test.
+
+  // A grid's data object, row counts and filter, the named columns of its rows when any are named,
+  // and the message boxes and runtime errors so far.
+  static std::string state_of(const dw::DataWindow& grid, const std::vector<std::string>& columns = {}) {
+    std::string out = "\n  " + grid.dataobject() + ": " + std::to_string(grid.rowcount()) + " rows shown, " +
+                      std::to_string(grid.filteredcount()) + " hidden by the filter [" + grid.filter_text() + "]";
+    if (grid.retrieve_failed()) out += "\n  the last retrieve failed";
+    if (!columns.empty())
+      for (const std::string& row : values(grid, columns)) out += "\n    " + row;
+    for (const std::string& text : message_texts()) out += "\n  message box: " + text;
+    for (const rt::ErrorRecord& e : rt::runtime().errors())
+      out += "\n  runtime error " + std::to_string(e.number) + " in " + e.script + ": " + e.text;
+    return out;
+  }
+  // Whether a sharing reason has a row at all: the value alone does not tell a missing row from a
+  // row without a value.
+  static std::string reason_state(const dw::DataWindow& grid, const std::string& change_type) {
+    const long row = row_of(grid, {{"change_type", change_type}});
+    const std::string where = row == 0 ? std::string("no row") : "row " + std::to_string(row);
+    return "\n  " + change_type + ": " + where + state_of(grid);
+  }
+  // The windows opened since the test began, each with its parameter.
+  static std::string opened_state() {
+    std::string out;
+    for (const rt::OpenedWindow& o : rt::runtime().windows_opened())
+      out += "\n  opened: " + o.class_name + " [" + o.parm.to_string() + "]";
+    return out;
+  }
 };
 
 TEST_F(PlanCheck, CurrentDataListsTheStatementsWithTwoPlansUnderOneSchema) {
@@ -59,10 +90,12 @@
   drv.check("cbx_except_nonbiz_sql", false);
   query();
   EXPECT_EQ(values(w.dw_base, {"sql_id", "plan_count", "sum_exec", "sum_time", "avg_time", "avg_gets", "inst_id"}),
-            (std::vector<std::string>{"a1|2|4|6|1.5|50|2", "a6|2|4|6|1.5|50|1"}));
+            (std::vector<std::string>{"a1|2|4|6|1.5|50|2", "a6|2|4|6|1.5|50|1"}))
+      << state_of(w.dw_base);
   // "SQLSTAT" hands over the class and the sheet's period.
   drv.set("em_fr_tm", "2026-03-13 09:00");
-  ASSERT_TRUE(w.dw_base.user_menu(1, "SQLSTAT"));
+  ASSERT_TRUE(w.dw_base.user_menu(1, "SQLSTAT")) << state_of(w.dw_base, {"sql_id", "inst_id"});
+  ASSERT_NE(rt::runtime().find_window("w_sql_analysis"), nullptr) << opened_state();
   EXPECT_EQ(drv.get("w_sql_analysis.sle_sql_id", "text"), Value("a1"));
   EXPECT_EQ(drv.get("w_sql_analysis.rb_now", "checked"), Value(true));
   // The start was edited after the query, so this value shows that the drill-down reads the field
@@ -90,33 +123,40 @@
   auto& w = open_sheet<w_sql_plan_check>("w_sql_plan_check");
   drv.check("cbx_except_nonbiz_sql", false);
   query();
-  ASSERT_TRUE(w.dw_base.user_select_row(1));
-  EXPECT_EQ(w.dw_cursor.rowcount(), 65);  // every column of the view but the four keys
+  ASSERT_TRUE(w.dw_base.user_select_row(1)) << state_of(w.dw_base, {"sql_id", "inst_id"});
+  EXPECT_EQ(w.dw_cursor.rowcount(), 65) << state_of(w.dw_cursor);  // every column of the view but the four keys
   EXPECT_EQ(w.dw_cursor.getitem(row_of(w.dw_cursor, {{"change_type", "OPTIMIZER_MISMATCH"}}), "cursor_value"),
-            Value("Y"));
+            Value("Y"))
+      << reason_state(w.dw_cursor, "OPTIMIZER_MISMATCH");
   EXPECT_EQ(w.dw_cursor.getitem(row_of(w.dw_cursor, {{"change_type", "INCOMPLETE_CURSOR"}}), "cursor_value"),
-            Value());  // not read by the standard object
-  EXPECT_EQ(w.dw_cursor.getitem(row_of(w.dw_cursor, {{"change_type", "REASON"}}), "cursor_value"), Value());
+            Value())  // not read by the standard object
+      << reason_state(w.dw_cursor, "INCOMPLETE_CURSOR");
+  EXPECT_EQ(w.dw_cursor.getitem(row_of(w.dw_cursor, {{"change_type", "REASON"}}), "cursor_value"), Value())
+      << reason_state(w.dw_cursor, "REASON");
   // One reason out of the 65 rows holds Y, and the total counts just that one.
-  EXPECT_EQ(totals(w.dw_cursor, {"cursor_value"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(totals(w.dw_cursor, {"cursor_value"}), (std::vector<std::string>{"1"}))
+      << state_of(w.dw_cursor, {"change_type", "cursor_value"});
   // diff_yn marks the parameter and not the single row: ALL_ROWS on instance 2 carries 1 because
   // FIRST_ROWS exists elsewhere. The instances 2, 3, 2 are child 0 on both instances, followed by
   // child 1.
   EXPECT_EQ(values(w.dw_opt_env, {"name", "diff_yn", "value", "inst_id"}),
             (std::vector<std::string>{"optimizer_mode|1|ALL_ROWS|2", "optimizer_mode|1|ALL_ROWS|3",
                                       "optimizer_mode|1|FIRST_ROWS|2", "cpu_count|0|8|2", "cpu_count|0|8|3",
-                                      "cpu_count|0|8|2"}));
-  EXPECT_EQ(totals(w.dw_opt_env, {"diff_yn"}), (std::vector<std::string>{"3"}));
+                                      "cpu_count|0|8|2"}))
+      << state_of(w.dw_opt_env);
+  EXPECT_EQ(totals(w.dw_opt_env, {"diff_yn"}), (std::vector<std::string>{"3"}))
+      << state_of(w.dw_opt_env, {"name", "diff_yn"});
   // The box narrows both details at once: the one reason with Y and the three optimizer_mode rows
   // remain.
   drv.check("cbx_diff", true);
-  EXPECT_EQ(w.dw_cursor.rowcount(), 1);
-  EXPECT_EQ(w.dw_opt_env.rowcount(), 3);
-  EXPECT_EQ(totals(w.dw_opt_env, {"diff_yn"}), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(w.dw_cursor.rowcount(), 1) << state_of(w.dw_cursor, {"change_type", "cursor_value"});
+  EXPECT_EQ(w.dw_opt_env.rowcount(), 3) << state_of(w.dw_opt_env, {"name", "diff_yn"});
+  EXPECT_EQ(totals(w.dw_opt_env, {"diff_yn"}), (std::vector<std::string>{"3"}))
+      << state_of(w.dw_opt_env, {"name", "diff_yn"});
   // Clearing the box brings the six rows back without another query, so the rows were hidden and
   // not discarded.
   drv.check("cbx_diff", false);
-  EXPECT_EQ(w.dw_opt_env.rowcount(), 6);
+  EXPECT_EQ(w.dw_opt_env.rowcount(), 6) << state_of(w.dw_opt_env, {"name", "diff_yn"});
 }
 
 TEST_F(PlanCheck, VersionTenReadsTheIncompleteCursorColumn) {
@@ -124,7 +164,7 @@
   // The same stored row is read under both versions, so a difference in the result comes from the
   // data object chosen.
   for (int version : {10, 19}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("database version " + std::to_string(version));
     // The windows of the previous pass go first, and the version is set before the sheet opens,
     // because the data object is already expected to be chosen once it is open.
     rt::runtime().reset();
@@ -135,7 +175,8 @@
     // The detail is read directly by SQL ID and instance, without a row selected in the main list.
     w.dw_cursor.retrieve(Value("a1"), Value(1));
     EXPECT_EQ(w.dw_cursor.getitem(row_of(w.dw_cursor, {{"change_type", "INCOMPLETE_CURSOR"}}), "cursor_value"),
-              version == 10 ? Value("Y") : Value());
+              version == 10 ? Value("Y") : Value())
+        << reason_state(w.dw_cursor, "INCOMPLETE_CURSOR");
   }
   // The version is a global that outlives the sheet, so it goes back to 19 for the tests that
   // follow.
@@ -177,14 +218,17 @@
   query();
   // h1 has no repository text and stays; h3 is the program's own analysis.
   EXPECT_EQ(values(w.dw_base, {"sql_id", "fr_snap_id", "to_snap_id", "dbid", "sum_exec", "avg_time"}),
-            (std::vector<std::string>{"h1|101|102|7|2|2"}));
+            (std::vector<std::string>{"h1|101|102|7|2|2"}))
+      << state_of(w.dw_base);
   // The details of a repository row: the smallest instance holding a cursor.
-  ASSERT_TRUE(w.dw_base.user_select_row(1));
-  EXPECT_EQ(w.dw_cursor.getitem(row_of(w.dw_cursor, {{"change_type", "BIND_MISMATCH"}}), "cursor_value"), Value("N"));
+  ASSERT_TRUE(w.dw_base.user_select_row(1)) << state_of(w.dw_base, {"sql_id", "dbid"});
+  EXPECT_EQ(w.dw_cursor.getitem(row_of(w.dw_cursor, {{"change_type", "BIND_MISMATCH"}}), "cursor_value"), Value("N"))
+      << reason_state(w.dw_cursor, "BIND_MISMATCH");
   // The drill-downs hand over the class and the period.
-  ASSERT_TRUE(w.dw_base.user_click_button(1, "b_text"));
-  EXPECT_EQ(rt::runtime().windows_opened().back().parm, Value("DBA_HIST_SQLTEXT"));
-  EXPECT_TRUE(message_texts().empty());
+  ASSERT_TRUE(w.dw_base.user_click_button(1, "b_text")) << state_of(w.dw_base, {"sql_id", "dbid"});
+  EXPECT_EQ(rt::runtime().windows_opened().back().parm, Value("DBA_HIST_SQLTEXT")) << opened_state();
+  // Compared as a list, so that a failure prints the boxes themselves.
+  EXPECT_EQ(message_texts(), std::vector<std::string>());
 }
 
 // No query runs here: the test compares the filter text of the list, which a change of data object
@@ -196,8 +240,11 @@
   ASSERT_TRUE(w.cbx_except_nonbiz_sql.checked());
   const std::string filter = w.dw_base.filter_text();
   drv.check("rb_hist", true);
+  // Kept for the message only: it tells which of the two changes lost the filter.
+  const std::string under_history = w.dw_base.filter_text();
   drv.check("rb_now", true);
-  EXPECT_EQ(w.dw_base.filter_text(), filter);
+  EXPECT_EQ(w.dw_base.filter_text(), filter)
+      << "\n  filter under rb_hist: [" << under_history << "]" << state_of(w.dw_base);
   drv.check("cbx_except_nonbiz_sql", false);
   // The text changes with the box, which proves that the equality above compared the box's own
   // filter and not two texts without it.
